HTTP header names are case-insensitive, but the head of a whole answer does not treat them so. An answer with `cache-control: max-age=60` still gets `Cache-Control: no-store` as well, so the client reads two contradictory directives. An answer whose headers name Content-Type, X-Content-Type-Options, Connection or Content-Length also sends that line twice, possibly with different values, and a Transfer-Encoding entry contradicts the length. An answer's own Cache-Control should replace no-store in any capitalisation. Entries for the other five names should be left out, so that the head's own framing and type stand. Other headers must go out as before.

The head of a whole answer is put together in `headOf(const HttpAnswer&, BehindAnswer)`. It starts with `startOf`, adds `no-store` unless the answer has its own Cache-Control, copies the answer's headers, and finishes with the Connection line and Content-Length. Two assumptions in the middle part do not hold: that a header name is always spelled `Cache-Control`, and that the answer's headers never name something the head says itself.

The first assumption sits in the lambda that computes `saysHowLong`. It compares `header.first == "Cache-Control"`, and the comment above it admits that only this exact spelling counts. HTTP header names are case-insensitive, so a client sees `cache-control` as the same header. Take an answer with the header `{"cache-control", "max-age=60"}`. The present lines leave `saysHowLong` false and write `Cache-Control: no-store` followed by `cache-control: max-age=60`. The client then gets both directives and will most likely obey the stricter one, so the answer's wish to be cached is lost.

The second assumption sits in the loop, which appends each pair from `answer.headers` without looking at the name. Take an answer with `contentType` set to `application/json`, the headers `{"content-type", "text/plain"}` and `{"Connection", "close"}`, and `BehindAnswer::connectionStays`. The head then carries two content types, and it carries `Connection: close` followed by `Connection: keep-alive`. A Content-Length entry is worse: if it differs from `answer.body.size()`, the two lengths disagree and the client cannot tell where the body ends.

Both faults come from the same gap, because nothing here knows how header names compare. I therefore want one comparison, `isSameName`, that ignores the case of letters, and I want both the Cache-Control check and the loop to rest on it. With it, the first example gives only `cache-control: max-age=60`, spelled as the answer spelled it. The second example gives one Content-Type line with `application/json` and one `Connection: keep-alive`.

For lowering a letter I prefer a small ASCII function to `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. Header names consist of ASCII characters, so shifting `A` to `Z` is all that is needed, and every other byte compares as it is. The four-iterator form of `std::equal` also compares the lengths, so `Cache` does not pass for `Cache-Control`, and an empty name matches nothing in the list.

When the answer's headers and the head disagree, one of them has to win, and I let the head win for the five names. The content type already has its own field, `contentType`, so an entry in `headers` is a second source for the same fact. The Connection line follows from `behind`, which the caller in the transport passes in, and an answer probably has no knowledge of whether the connection stays open. Content-Length follows from the body itself. X-Content-Type-Options is part of the shared start. The alternative is to let an entry replace the head's line, as with Cache-Control, but then a wrong length or connection choice in an answer would reach the client unchallenged.

Transfer-Encoding is the one name in the list that this head does not write. It belongs there all the same, because a whole answer is framed by its Content-Length and its body is not sent in chunks. An entry saying `chunked` would make the client look for chunk sizes in plain body text. The comment on `belongsToHead` has to say this, or the name looks like a mistake beside the other four.

I do not want to drop repeated headers in general. Set-Cookie may legitimately occur several times, and each occurrence has to go out. Therefore the loop only skips names from the fixed list, and the remaining headers keep their order, spelling and values. If an answer has two Cache-Control entries of its own, both still go out, since the client may combine them. The list also has to stay in step with `startOf`, so I want a reminder in the comment there, and the description at the top of the file should mention the left-out entries.

For callers, the signature of `headOf` is unchanged, and the end of the head is too: Connection, Content-Length and the blank line. The connection code writes the body directly behind this head, except for HEAD requests, and the fuzzer requires that the head ends with the blank line, so both keep what they rely on. The visible difference is confined to answers that use another capitalisation of Cache-Control or name one of the five headers. Whether any handler does the latter today still has to be checked; it is probably none, because the dedicated field exists.

A test should pin down that `cache-control` and `CACHE-CONTROL` both suppress `no-store`, and that an answer without such a header still gets it. It should also pass each of the five names in an unusual capitalisation and check that the entry's value does not appear, while the four lines that the head writes occur exactly once. A last case with two Set-Cookie entries should show that both go out in the given order, so that nobody later turns the list into a general removal of duplicates.

@@ -3,7 +3,9 @@
  * Content-Length, an answer sent in chunks, and a stream that runs until the connection closes.
  * Each head begins with startOf. It then adds Cache-Control: no-store unless the answer names its
  * own Cache-Control, and a Connection header chosen by whether more requests follow on this
- * connection. chunkOf frames each piece of a chunked answer, and the stream head always says
+ * connection. The headers of a whole answer are copied between these two, except for those that
+ * are the head's own business (belongsToHead). Names of headers are compared without regard to
+ * case. chunkOf frames each piece of a chunked answer, and the stream head always says
  * Connection: close, because the stream ends only with the connection.
  */
 #include "virtual_printer/transport/http_answer.h"
@@ -16,6 +18,20 @@
 
 namespace virtual_printer {
 namespace {
+
+// Names of headers are ASCII, so this asks no locale.
+constexpr char lowerOf(char letter)
+{
+    constexpr int toLower = 'a' - 'A';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + toLower) : letter;
+}
+
+// To a client, cache-control and Cache-Control are one header.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowerOf(left) == lowerOf(right); });
+}
 
 // For people who look at the wire; programs go by the number.
 std::string_view reasonOf(int status)
@@ -43,7 +59,8 @@
 }
 
 // Every head shares this start: the status line, the content type, and nosniff, so that a browser
-// keeps to the named type instead of guessing one.
+// keeps to the named type instead of guessing one. A header that is added here goes into
+// belongsToHead as well, so that no answer repeats it.
 std::string startOf(int status, const std::string& contentType)
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonOf(status)) +
@@ -51,6 +68,21 @@
 }
 
 constexpr std::string_view notKept = "Cache-Control: no-store\r\n";
+
+// What the head of a whole answer decides alone: the type comes from contentType, the length from the
+// body, and the connection from whoever holds it. An answer that names one of these among its headers
+// would only contradict the head. Transfer-Encoding is here because a whole answer never has one: its
+// Content-Length says where it ends.
+bool belongsToHead(std::string_view name)
+{
+    constexpr std::array own = {std::string_view{"Content-Type"},
+                                std::string_view{"X-Content-Type-Options"},
+                                std::string_view{"Connection"},
+                                std::string_view{"Content-Length"},
+                                std::string_view{"Transfer-Encoding"}};
+    return std::any_of(own.begin(), own.end(),
+                       [name](std::string_view ownName) { return isSameName(ownName, name); });
+}
 
 std::string_view connectionOf(BehindAnswer behind)
 {
@@ -62,13 +94,16 @@
 std::string headOf(const HttpAnswer& answer, BehindAnswer behind)
 {
     std::string head = startOf(answer.status, answer.contentType);
-    // The match is case-sensitive, so only a header named exactly Cache-Control keeps no-store
-    // out.
-    const bool saysHowLong = std::any_of(answer.headers.begin(), answer.headers.end(),
-                                         [](const auto& header) { return header.first == "Cache-Control"; });
+    // An answer's own Cache-Control, in whatever case it is written, keeps no-store out.
+    const bool saysHowLong =
+        std::any_of(answer.headers.begin(), answer.headers.end(),
+                    [](const auto& header) { return isSameName(header.first, "Cache-Control"); });
     head += saysHowLong ? "" : notKept;
+    // Other names may repeat, as Set-Cookie does; each of them goes out as it came.
     for (const auto& [name, value] : answer.headers) {
-        head.append(name).append(": ").append(value).append("\r\n");
+        if (!belongsToHead(name)) {
+            head.append(name).append(": ").append(value).append("\r\n");
+        }
     }
     head += connectionOf(behind);
     // Content-Length is the body's size whether or not the body is written after the head.
